Text isolated for a sentence or a document block loses that protection after its first line break. A line feed or any other paragraph separator ends every open isolation, so a right-to-left second line can still reorder the words written after the text. Each paragraph of a multi-line text should be isolated on its own, both when inner isolate marks are dropped and when balanced ones are kept. An isolate mark opened in one paragraph must not count as open in the next. Empty lines need no marks. Text without a paragraph separator must come out exactly as today.

Both `texteIsole` and `blocIsoleSiBesoin` write one U+2068 at the start, copy the text, and write one U+2069 at the end. That is right as long as the text is a single paragraph. The Unicode bidirectional algorithm works paragraph by paragraph, and a paragraph separator terminates every embedding, override and isolate that is still open. A line feed inside the text therefore ends the isolation halfway through, and neither function looks for one.

The consequence falls on the last line, which is the one that touches whatever the program writes next. With the Hebrew letters alef and bet on two lines, `texteIsole` gives today U+2068, alef, line feed, bet, U+2069. The second paragraph starts with a bare bet, and the final U+2069 matches nothing there. Punctuation or words placed after the text can then be reordered by bet, which is exactly what the isolation is meant to prevent. Callers do put such text in the middle of a sentence, for instance a supplier's name between guillemets in a deletion question.

What I want for that input is U+2068, alef, U+2069, line feed, U+2068, bet, U+2069. The isolation closes before the separator and a new one opens after it, so each paragraph is balanced by itself. I prefer this to replacing the separator with a space. That would also cure the reordering, but it would change the user's text, and these functions have no business altering anything except direction marks.

The set of separators has to follow the algorithm and not a loose idea of a newline. Bidi class B holds U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. U+2028, the line separator, looks like it belongs there, but its class is whitespace and an isolate survives it. I keep it out of `finDeParagraphe` and say so in the comment, because somebody would otherwise be tempted to add it.

The two functions need the same opening and closing behaviour, so I put it in one small class, `ParagraphesIsoles`, in the anonymous namespace. The functions keep their own decision about which marks to copy, which is where they really differ. Splitting the text first and calling `texteIsole` on each part would be another route, but it does not serve `blocIsoleSiBesoin`, which has to keep balanced marks. It would also mean a second pass over the text.

The class opens an isolation lazily, when the first character of a paragraph arrives. An empty line therefore gets no pair of marks around nothing. The carriage return and line feed pair needs no special case either: the carriage return closes the isolation, the line feed finds nothing open, and the two stay adjacent. A text that ends with a separator ends with that separator and has no closing mark after it, which is fine, since what follows starts a new paragraph.

One present result needs care with lazy opening. An empty text passed to `texteIsole` gives U+2068 followed by U+2069 today, and so does a text made up entirely of isolate marks. With lazy opening alone both would become an empty string. `finir` therefore opens an isolation when nothing at all has been written, so these inputs keep their result. A text that holds just a line feed is different: it comes back as the line feed alone, because there is no content to isolate.

`blocIsoleSiBesoin` has a second problem, in its counter. `ouverts` runs across the whole piece, so an isolate opened on the first line still counts as open on the second. Take U+2067, alef, line feed, bet, U+2069, then the letter c. Today the U+2069 after bet is kept because `ouverts` is 1, although the separator has already ended that isolate. If I reopened an isolation on the second line and left the counter alone, that stale mark would close the new isolation before c. So the counter goes back to 0 at each separator. The result becomes U+2068, U+2067, alef, U+2069, line feed, U+2068, bet, c, U+2069.

Changing both functions together also helps where they are combined. Document titles are built with `texteIsoleSiBesoin`, and the word-processor writer passes its pieces to `blocIsoleSiBesoin`. A two-line designation arrives there with each line already balanced, so resetting the counter loses none of its marks. If the writer cuts its pieces at line breaks, which is probable but still to be checked, each piece now carries complete pairs instead of half of one.

I leave the end of the last paragraph as it is: it gets one closing mark, even if the piece left an isolate of its own open there. Strictly, that mark matches the innermost open isolate, so the present comment promises more than the mark does, and I reword it to state what is written. Adding further closing marks would change the output for single-line text, which I want to keep identical. The reservation of six extra bytes still fits the single-paragraph case exactly, and longer texts simply let the string grow.

A test should pin the alef and bet example for both functions, and the stale closing mark example for `blocIsoleSiBesoin`. It should also cover a carriage return and line feed pair, an empty line between two filled ones, a trailing line feed, and U+2028, which must not split anything. The empty text belongs there too, because it guards the special case in `finir`. The existing expectation that "Lot ", U+2067 and "B" give "Lot B" between one pair of marks still holds, since that text contains no separator.

@@ -2,10 +2,13 @@
  * Detects text that can reorder the words around it and wraps such text in a first-strong
  * isolation, decoding the UTF-8 one code point at a time with texte::lireUtf8. texteIsole drops
  * every isolate mark inside the text. blocIsoleSiBesoin keeps balanced marks and drops only
- * unmatched closers. Both end with exactly one closing mark. texteSansControlesDirection removes
- * every direction control, for file names.
+ * unmatched closers. Both isolate each paragraph of the text on its own, because a paragraph
+ * separator ends every open isolation. texteSansControlesDirection removes every direction
+ * control, for file names.
  */
 #include "model/bidi.h"
+
+#include <utility>
 
 #include "model/texte.h"
 
@@ -16,6 +19,12 @@
 constexpr char32_t PDI = 0x2069;
 // Opening isolates only; U+2069 is the closing PDI and is handled separately.
 constexpr bool estIsolat(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+
+// The paragraph separators of the bidirectional algorithm (class B): each one ends all the
+// isolations open before it. U+2028 is not one of them, an isolation goes on after it.
+constexpr bool finDeParagraphe(char32_t c) {
+  return c == 0x000A || c == 0x000D || (c >= 0x001C && c <= 0x001E) || c == 0x0085 || c == 0x2029;
+}
 
 constexpr bool droiteGauche(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF)            // Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan…
@@ -28,20 +37,58 @@
          || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Builds a text in which each paragraph has its own isolation; an empty paragraph gets no mark.
+class ParagraphesIsoles {
+ public:
+  // The extra six bytes are for the two three-byte marks placed around a single paragraph.
+  explicit ParagraphesIsoles(std::size_t taille) { r_.reserve(taille + 6); }
+
+  void ajouter(std::string_view morceau) {
+    if (!ouvert_) r_ += "\u2068";
+    ouvert_ = true;
+    r_.append(morceau);
+  }
+
+  // Closes before the separator; the next character added opens the next isolation.
+  void separer(std::string_view separateur) {
+    fermer();
+    r_.append(separateur);
+  }
+
+  // When nothing was written, the result is an empty isolation.
+  std::string finir() {
+    if (r_.empty()) ajouter({});
+    fermer();
+    return std::move(r_);
+  }
+
+ private:
+  void fermer() {
+    if (ouvert_) r_ += "\u2069";
+    ouvert_ = false;
+  }
+
+  std::string r_;
+  bool ouvert_ = false;
+};
+
 }  // namespace
 
 std::string texteIsole(std::string_view texte) {
-  std::string r = "\u2068";
-  // The extra six bytes are for the two three-byte marks placed around the text.
-  r.reserve(texte.size() + 6);
+  ParagraphesIsoles r(texte.size());
   for (std::size_t i = 0; i < texte.size();) {
     const std::size_t debut = i;
     const char32_t c = texte::lireUtf8(texte, i);
     // lireUtf8 has already moved i past the code point, so continuing simply leaves its bytes out.
     if (c >= 0x2066 && c <= 0x2069) continue;
-    r.append(texte.substr(debut, i - debut));
+    const std::string_view morceau = texte.substr(debut, i - debut);
+    if (finDeParagraphe(c)) {
+      r.separer(morceau);
+    } else {
+      r.ajouter(morceau);
+    }
   }
-  return r + "\u2069";
+  return r.finir();
 }
 
 std::string texteIsoleCourt(std::string_view texte, std::size_t max) {
@@ -70,12 +117,19 @@
 
 std::string blocIsoleSiBesoin(std::string_view texte) {
   if (!texteOrienteDroiteGauche(texte)) return std::string(texte);
-  std::string r = "\u2068";
-  r.reserve(texte.size() + 6);
+  ParagraphesIsoles r(texte.size());
   int ouverts = 0;
   for (std::size_t i = 0; i < texte.size();) {
     const std::size_t debut = i;
     const char32_t c = texte::lireUtf8(texte, i);
+    const std::string_view morceau = texte.substr(debut, i - debut);
+    if (finDeParagraphe(c)) {
+      // The separator also ends the isolates the piece opened before it. A later PDI meant for one
+      // of them would close the next paragraph's own isolation, so the count starts again.
+      ouverts = 0;
+      r.separer(morceau);
+      continue;
+    }
     if (estIsolat(c)) {
       ++ouverts;
     } else if (c == PDI) {
@@ -83,10 +137,10 @@
       if (ouverts == 0) continue;
       --ouverts;
     }
-    r.append(texte.substr(debut, i - debut));
+    r.ajouter(morceau);
   }
-  // The closing mark ends whatever the piece left open inside it.
-  return r + "\u2069";
+  // The last paragraph gets one closing mark, whatever the piece left open inside it.
+  return r.finir();
 }
 
 std::string texteSansControlesDirection(std::string_view texte) {
